The tests of the update signature functions judge results in several ways. The failure table branches on an empty error text and stops at the first signature that is wrongly accepted, so later cases go unchecked. The last check on "-_==" reads an error without asking whether there is one. Outcomes should be compared uniformly, with the same expectations, so that a regression is reported clearly and completely.

The update functions return a `std::expected` whose error is a string, and the tests take it apart by hand. In the table of `UpdateInstallWordsEachFailure`, an empty `error` stands for acceptance, so the loop needs two branches: `EXPECT_TRUE` on `has_value()` for that case, and `ASSERT_FALSE` followed by a comparison of the text for the others. The mismatch check in the next test repeats the second branch with its own local variable. The check on `"-_=="` then skips the question altogether and calls `.error()` directly.

Two weaknesses follow from this. `ASSERT_FALSE` returns from the test body, so one wrongly accepted signature ends the loop and hides the state of the remaining cases. Calling `.error()` on an `std::expected` that holds a value is undefined behaviour, so if the decoder ever accepted `"-_=="`, the test could crash or read garbage instead of failing cleanly. Neither matters while the functions behave, but a test earns its place when they do not.

I want one small function that turns a result into a `std::optional<std::string>`: the error text after a failure, `std::nullopt` after a success. It has to be a template over the value type, because `decode_update_signature` yields an `Ed25519Signature` and `check_update_signature` yields `void`. `error_or("")` from the standard library would be shorter, but it maps success and a failure with an empty text to the same string, which is weaker than the present `has_value()` checks. With an optional, the two outcomes stay distinct. The table's `error` field takes the same type, so the accepted case says `std::nullopt` and the loop body needs no branch.

Take the "final line feed" case, which expects "sig b64: Invalid symbol 10, offset 88.". If the update functions began to trim their input, the present loop would report only that `has_value()` is true and would never reach "padding removed". With the comparison on optionals, the failure sets `std::nullopt` against the expected text, and the loop carries on. For `"-_=="`, today's correct result compares equal to "sig b64: Invalid symbol 45, offset 0." both before and after. If the text were accepted, `std::nullopt` would simply differ from that string, and nothing undefined would be evaluated.

The `ASSERT_TRUE` on `decoded` has to stay, because the following checks dereference it and cannot run without a value. The temporary `manifest_ + "x"` also needs a thought, since `byte_view` does not copy: it lives until the end of the full expression, and the check is finished by then. No expected text changes, and each outcome that the tests pin down today is still pinned down. The file should include `<expected>` and `<optional>` itself, now that it names both types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   Config config = build_config();
   config.release_pubkey_b64 = std::move(key_b64);
   return config;
+}
+
+// The error text of an update step that failed, nullopt for one that succeeded. A failure with an
+// empty text stays distinct from a success.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // A publisher key made from a fixed seed, and a manifest signed the way the publisher signs:
@@ -178,13 +188,13 @@
     const char* name;
     std::string data;
     std::string text;
-    std::string error;  // empty: accepted
+    std::optional<std::string> error;  // nullopt: accepted
   };
   // The texts show how far a signature got: Base64 errors carry the "sig b64: " prefix, then comes
   // the size check, and the last stage reports a mismatch. The line feed sits at offset 88, right
   // after the 88 symbols, though verify_signature accepts the same text.
   const std::vector<Case> cases = {
-      {"valid", manifest_, sig, ""},
+      {"valid", manifest_, sig, std::nullopt},
       // The update install takes the field as given: no trimming.
       {"final line feed", manifest_, sig + "\n", "sig b64: Invalid symbol 10, offset 88."},
       {"padding removed", manifest_, sig.substr(0, 86), "sig b64: Invalid padding."},
@@ -195,13 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = check_update_signature(key_, byte_view(c.data), c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), c.error);
-    }
+    EXPECT_EQ(error_of(check_update_signature(key_, byte_view(c.data), c.text)), c.error);
   }
 }
 
@@ -211,11 +215,10 @@
   // use it up.
   const auto decoded = decode_update_signature(sign_digest_of(manifest_));
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
-  EXPECT_TRUE(check_update_signature(key_, byte_view(manifest_), *decoded).has_value());
-  const auto mismatch = check_update_signature(key_, byte_view(manifest_ + "x"), *decoded);
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error(), "signature mismatch");
-  EXPECT_EQ(decode_update_signature("-_==").error(), "sig b64: Invalid symbol 45, offset 0.");
+  EXPECT_EQ(error_of(check_update_signature(key_, byte_view(manifest_), *decoded)), std::nullopt);
+  EXPECT_EQ(error_of(check_update_signature(key_, byte_view(manifest_ + "x"), *decoded)),
+            "signature mismatch");
+  EXPECT_EQ(error_of(decode_update_signature("-_==")), "sig b64: Invalid symbol 45, offset 0.");
 }
 
 }  // namespace
